The web view tests leave degenerate pages loosely checked. The broken-markup loop looks only at the first shown entry, so content left over from the previous page would pass unnoticed, and a failure does not say which input caused it. We also want coverage for unclosed titles, comments and attributes, line breaks and tabs written as references inside text, tags decoded inside headings and bullets, successful downloads that contain no text, and pages exactly at and just over the content limit. These are the inputs where a rebuilt page is likeliest to go wrong silently.

The weakest check is in the loop over nasty. Each input goes into the same view, then the test asserts that Shown() is not empty and that shown[0] starts with "[b] ". Both conditions hold even if the previous page was never removed, because the oldest title would still sit at index 0. The loop reuses one view, so it is the natural place to catch such a leftover, yet it cannot.

Take two inputs in a row that have no title. If the view failed to clear itself, the second call to Shown() would return at least two entries starting with "[b] ", one per page. The present lines read only the first and pass. Counting the entries with that prefix gives 2 in that situation, so an expectation of exactly 1 fails. With a view that replaces its content, the count is 1 for each input.

A count works here because AccessibleWebView documents a single bold title per page and plain lines for everything else. The alternative is a full expected Lines value for each broken input, but that would pin down how the parser recovers from each kind of damage. The test is about surviving and replacing, so I prefer an invariant that holds whatever the recovery looks like. The existing check on shown[0] stays, since it also fixes the title's position.

The loop has a second awkwardness: a failed expectation reports a line number but not the input. A SCOPED_TRACE with the first 60 characters solves that. Printing the whole string would be a poor choice, because deep and nestedTables are long repeated sequences and would bury the message. If an input crashes the process, the trace does not help, but it does help for each ordinary failure.

The list itself lacks some common kinds of truncation. I want a title that never closes, a comment that never closes, an attribute whose quote never closes, an end tag cut off before its bracket, empty lists and tables, and references without digits or names. The view's header promises that any text parses, so these inputs need only the loop's general checks. I do not state which lines they produce, because that would be a guess about the parser.

CleanHtmlContent needs a few more cases in its table. The visible cases near the end cover double decoding and an unknown reference, but not an encoded line break between two words. The header gives the order: references are decoded, then line breaks are removed, then tabs become blanks, then the ends are trimmed. From that order, "one&#10;two&#13;&#10;three" must give "onetwothree" and "tab&#9;here" must give "tab here". An implementation that removed line breaks before decoding would leave real line breaks in the first result, so the case pins down the order.

Two further cases mark the limits of the trimming. "two  blanks" keeps both of its inner blanks, because only the ends are trimmed. The input "\t\tout\r\n\r\nside\t\t" becomes "outside", which covers repeated line breaks and tabs at both ends. I leave out a non-breaking space in the middle of the text, because the documented behaviour does not say clearly whether it stays as that character or becomes an ordinary blank.

The markup test ends with an expectation on the title label only, after earlier checks on a line. Headings and bullets deserve the same protection, and the bullet is the more interesting one: BulletPrefix contains a real indent tag, so the label must interpret markup in its prefix while showing the page's own tags as characters. I check that the parsed text still contains the decoded tags and that linkCount is 0 for the bullet. I use find rather than equality, as the title check does, so that the test does not depend on how the protection is built.

A download can also succeed and still contain nothing to show. A body of white space, or a page skeleton with an empty head and body, should leave one empty title line, hide the blocker and keep the screen open. I load a real page first, so that the test also proves the old lines are gone. Each blank page is answered through AnswerPage, which sets a success outcome and status 200, so this path differs from a failed download.

The last gap is the edge of the content allowance. The header sets MaxContentItems to 2000 and says that TakeItem returns false, with one warning, once the allowance is used up. A page of exactly 2000 paragraphs should therefore appear whole: 2001 children including the title, a last entry of "line 1999", and no warning. Two more paragraphs should change neither the count nor the last entry, but should produce exactly one warning. An off-by-one in either direction fails one of these checks.

I build that page from MaxContentItems rather than writing 2000 into the test, so it keeps testing the boundary if the limit moves. Flat paragraphs suit this better than nested lists, because each one asks for exactly one line and the total can hit the limit precisely. The warnings are counted through log.Lines(), because Contains only says whether at least one matching line exists. Both this count and the title count use std::count_if, so the file needs the algorithm header.

No production behaviour changes, and the existing expectations remain in place. The new ones rest on the documented contract of the view and on how the fake client answers. The one point still worth confirming when the tests run is that reaching the limit exactly stays silent. The wording on TakeItem ties the warning to a refused item, so that is very probably the case.

@@ -9,6 +9,7 @@
 #include "tests/framework/accessibility/FakeHttpClient.h"
 #include "tests/support/engine/TestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -194,6 +195,11 @@
         {"", ""},
         {"&amp;amp;", "&amp;"}, // decoded once only
         {"&bogus; &amp", "&bogus; &"},
+        // Inside the text, encoded line breaks and tabs are treated like raw ones.
+        {"one&#10;two&#13;&#10;three", "onetwothree"},
+        {"tab&#9;here", "tab here"},
+        {"two  blanks", "two  blanks"}, // only the ends are trimmed
+        {"\t\tout\r\n\r\nside\t\t", "outside"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AccessibleWebView::CleanHtmlContent(c.in), c.out) << "input: " << c.in;
@@ -216,6 +222,16 @@
     EXPECT_NE(line->GetParsedText().find("<b>not bold</b>"), std::string::npos);
     EXPECT_NE(line->GetParsedText().find("<link=\"https://evil.test\">x"), std::string::npos);
     EXPECT_NE(title->GetParsedText().find("&lt;b&gt;T"), std::string::npos);
+
+    // Headings and bullets are protected as well. A bullet's indent is real markup, so its label
+    // has to interpret the prefix and still show the page's own tags.
+    view->InitializeWebView("<h1>&lt;i&gt;heading&lt;/i&gt;</h1>"
+                            "<ul><li>&lt;b&gt;item&lt;/b&gt; &lt;link=\"x\"&gt;y</li></ul>");
+    auto* heading = Content().GetChild(1)->GetComponent<engine::text::Label>();
+    auto* bullet = Content().GetChild(2)->GetComponent<engine::text::Label>();
+    EXPECT_NE(heading->GetParsedText().find("<i>heading</i>"), std::string::npos);
+    EXPECT_NE(bullet->GetParsedText().find("<b>item</b> <link=\"x\">y"), std::string::npos);
+    EXPECT_EQ(bullet->GetTextInfo().linkCount, 0);
 }
 
 TEST_F(AccessibleWebViewTest, OpensWithTheBlockerLoadsByPlainGetAndHidesTheBlocker)
@@ -299,6 +315,26 @@
     http.Answer(PageUrl, missing);
     Frames(1);
     EXPECT_EQ(Shown(), (Lines{"[b] Not Found", "No such page"}));
+}
+
+TEST_F(AccessibleWebViewTest, ALoadedPageWithoutTextLeavesOnlyAnEmptyTitle)
+{
+    // A page with content comes first, so that lines left behind by it would be noticed.
+    view->MakeWebViewFromUrl(PageUrl);
+    ASSERT_TRUE(http.AnswerPage(PageUrl, "<title>Old</title><p>old line</p>"));
+    Frames(1);
+    ASSERT_EQ(Shown(), (Lines{"[b] Old", "old line"}));
+
+    // The download succeeds both times; there is just nothing in the page to show.
+    for (const char* blank : {" \r\n\t ", "<html><head></head><body></body></html>"})
+    {
+        view->MakeWebViewFromUrl(PageUrl);
+        ASSERT_TRUE(http.AnswerPage(PageUrl, blank));
+        Frames(1);
+        EXPECT_EQ(Shown(), (Lines{"[b] "}));
+        EXPECT_FALSE(BlockerShown());
+        EXPECT_TRUE(view->WebViewOpen());
+    }
 }
 
 TEST_F(AccessibleWebViewTest, BrokenMarkupNeverCrashes)
@@ -325,6 +361,12 @@
         "<ul><li><ul><li>nested<ul><li>deeper",
         "<span id=pageTitle><span id=pageTitle>inner",
         "<title><p>not a paragraph in a title</p>",
+        "<title>never closed",
+        "<!-- never closed <p>x</p>",
+        "<p title=\"never closed>text</p>",
+        "<p>text</p",
+        "<ul></ul><table></table><table><tr></tr></table>",
+        "<p>&#;&#x;&;&",
         "<p>&#0;&#xFFFFFFFF;&#55296;&#x110000;&amp</p>",
         std::string("<p>bin\0ary\xFF\xFE\x80</p>", sizeof("<p>bin\0ary\xFF\xFE\x80</p>") - 1),
         "<table><tr>" + std::string(500, ' ') + "</tr><tr><td>x</td>" + "</table>",
@@ -335,10 +377,15 @@
     // left behind.
     for (const std::string& html : nasty)
     {
+        // The start is enough to recognise an input; some are thousands of characters long.
+        SCOPED_TRACE("input: " + html.substr(0, 60));
         view->InitializeWebView(html);
         const Lines shown = Shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown[0].rfind("[b] ", 0), 0u); // there is always a title line
+        // Only titles are bold, so a second bold entry would be left over from the page before.
+        const auto isBold = [](const std::string& entry) { return entry.rfind("[b] ", 0) == 0; };
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), isBold), 1);
     }
 }
 
@@ -361,6 +408,28 @@
     // The paragraph plus the title line, which exists even though the page names no title.
     EXPECT_EQ(Content().ChildCount(), 2);
     EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "limit"));
+}
+
+TEST_F(AccessibleWebViewTest, APageExactlyAtTheLimitIsShownWholeWithoutAWarning)
+{
+    std::string html;
+    for (int i = 0; i < AccessibleWebView::MaxContentItems; ++i)
+        html += "<p>line " + std::to_string(i) + "</p>";
+    const std::string last = "line " + std::to_string(AccessibleWebView::MaxContentItems - 1);
+    engine::LogCapture log;
+    view->InitializeWebView(html);
+    // The title line does not count towards the limit.
+    EXPECT_EQ(Content().ChildCount(), 1 + AccessibleWebView::MaxContentItems);
+    EXPECT_EQ(Shown().back(), last);
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Warning, "limit"));
+
+    // What goes beyond the limit is left out, with one warning for the page and not one per line.
+    view->InitializeWebView(html + "<p>one over</p><p>two over</p>");
+    EXPECT_EQ(Content().ChildCount(), 1 + AccessibleWebView::MaxContentItems);
+    EXPECT_EQ(Shown().back(), last);
+    const auto namesLimit = [](const engine::LogCapture::Line& line)
+    { return line.text.find("limit") != std::string::npos; };
+    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(), namesLimit), 1);
 }
 
 TEST_F(AccessibleWebViewTest, RowsWithoutTextKeepTheTemplateSizeAndGetNoRule)
